On the MySQL family, only error 1213 counts as a transaction conflict. A transaction that group replication rolls back at COMMIT (3101), or that TiDB refuses over a write conflict (9007, or 8002 after SELECT ... FOR UPDATE), looks like an ordinary failure, although running it again is safe. Recognise these three errors as conflicts too. A lock wait timeout (1205) must stay outside.

`conflict_error` is a single comparison with 1213, and its comment says that a deadlock and a write that lost certification on a cluster both arrive under that number. That is true for some clusters, but not for the whole family that this dialect covers. MySQL group replication reports a transaction that lost certification as 3101, when COMMIT is refused. TiDB has numbers of its own: 9007 for a write conflict, and 8002 when an optimistic transaction used SELECT ... FOR UPDATE and the rows changed before it committed.

The contract in `Dialect` is that `conflict_error` answers true when the back end rolled the transaction back whole over a conflict with another one, so that running it again is safe. The three missing errors fit that description. With the present code, `conflict_error(9007)` and `conflict_error(3101)` both return false, so whoever asks is told that the failure is not a conflict. With the new code both calls return true, and `conflict_error(1213)` returns true as before.

The function pointer takes only `errnum`, so the function cannot look at the subtype of the record the way `script_marker` does. Changing that signature would touch the shared `Dialect` structure and every other back end, which is too much for this need. One set of numbers for the whole family is enough, because 8002 and 9007 are TiDB's own numbers, and 3101 comes from a MySQL server. I have not ruled out that another variant uses one of these numbers for something else, so that is worth checking against the OceanBase error list.

Four bare numbers in one expression would be hard to review, so I give each one a name in an enum, with a comment that says which server sends it and when. `conflict_error` then becomes a `switch` over those names, a form that the file already uses for the subtypes. I deliberately leave out 1205, the lock wait timeout. It looks similar, but by default the server undoes only the statement that timed out and leaves the transaction open, so it does not meet the "rolled back whole" condition. The comment on the function records this, because 1205 is the number that somebody is most likely to add later. TiDB's error for a schema that changed during a transaction also stays out, since it concerns a DDL statement and not a competing write.

Nothing else has to change: the function keeps its name and signature, so its place in the dialect is the same. A test should pin that 1213, 3101, 8002 and 9007 are conflicts, and that 0, 1205 and 1050 are not. The last one matters because 1050 belongs to `exists_error`, and the two answers should not overlap. These checks need no server, because the function depends on the number alone.

@@ -5,6 +5,20 @@
 namespace database {
 namespace mysql {
 namespace {
+
+// The errors that say the server rolled a transaction back whole because another one got in its
+// way. The servers of the family do not share one number for it.
+enum Conflict_Error {
+  // A deadlock, or on a cluster a write that lost certification to another node's.
+  CONFLICT_DEADLOCK = 1213,
+  // MySQL group replication: the transaction lost certification and COMMIT was refused.
+  CONFLICT_AT_COMMIT = 3101,
+  // TiDB: rows an optimistic transaction read with SELECT ... FOR UPDATE were changed by
+  // another one before it committed.
+  CONFLICT_FOR_UPDATE = 8002,
+  // TiDB: another transaction wrote the same rows first ("Write conflict").
+  CONFLICT_WRITE = 9007
+};
 
 // A record is one database of its server: the server's backup holds only that database.
 std::string storage_part(const Database& db) { return db.name(); }
@@ -35,8 +49,18 @@
 // "Table '...' already exists" (1050) and "Duplicate key name" (1061).
 bool exists_error(int errnum) { return errnum == 1050 || errnum == 1061; }
 
-// A deadlock, or on a cluster a write that lost certification to another node's: 1213 both.
-bool conflict_error(int errnum) { return errnum == 1213; }
+// Any Conflict_Error. A lock wait timeout (1205) is none: by default the server then undoes the
+// statement alone and leaves the transaction open.
+bool conflict_error(int errnum) {
+  switch (errnum) {
+    case CONFLICT_DEADLOCK:
+    case CONFLICT_AT_COMMIT:
+    case CONFLICT_FOR_UPDATE:
+    case CONFLICT_WRITE:
+      return true;
+  }
+  return false;
+}
 
 Dialect make() {
   Dialect d;
